The tests of the 1-D forward responses check the published physics by name, but they hardly touch the corrected one. The zero-thickness rule, the complex conjugate dispersion laws and the displacement term without T could all break unnoticed. Please cover the corrected physics beside the published one. Layers of zero thickness should count as no layers on the plain, dispersive and batch paths. The corrected laws should relate to the published ones as documented, and a uniform dispersive earth should show the matching resistivity and phase. The model-curve driver should follow the workspace's physics in both modes.

The program has two sets of formulas, chosen by `Physics`: `kPublished` and `kCorrected`. The forward functions take that choice as a last parameter, and it defaults to `kPublished`. The helper `M` calls `DispersionMultiplier(omega, m, 0)` and leaves the parameter out, so every law comparison made through it checks the published form. The corrected form is a real user setting, held in the workspace, and a regression in it would pass these tests without a sound.

The headers state what corrected means for this code, and that is what I can safely pin down. On the plain path a layer of zero thickness gives NaN as published and is no layer when corrected. On the dispersive path such a layer is no layer under both settings. For the laws, the corrected multiplier is the complex conjugate, and the displacement term of laws 0 and 1 loses its factor T.

For zero thickness I want an oracle that does not go through the code under test. The simplest one is the same earth written down without the empty layers. I take five layers with thicknesses 0, 0.5, 0, 3 and 0 km, and a bare earth of three layers with 0.5, 3 and 0 km. The plain recursion `Reference` on the bare arrays then gives the value that the corrected path must reach on the full arrays.

One empty layer sits at the very top on purpose. The apparent resistivity is probably scaled by the resistivity of the first layer, so code that skips an empty layer in the recursion but still scales by entry 0 would use 500 ohm-m instead of 10. The other empty layer lies inside the stack, with 0.1 ohm-m, a value that would be easy to notice if it leaked into the result.

The same test also keeps the published behaviour fixed. With the default physics `ResponseNoDispersion` gives NaN for this earth at each of the five periods, and the corrected call gives a finite value equal to the reference. Checking both sides shows that the parameter has an effect, because a corrected call that quietly fell back to the published formulas would return NaN and fail the comparison.

The dispersive path needs more than resistivities and thicknesses, since the law parameters live in the `LayerModel` by layer index. I therefore let the 200 ohm-m layer disperse. It is entry 3 in the full model and entry 1 in the bare one. If an implementation dropped the empty layers but looked up the parameters by the new index, the two responses would differ. A model without dispersion would miss that mistake entirely.

For the laws, I let `M` take the physics as an optional last argument that defaults to `Physics::kPublished`. The calls that exist today keep their meaning, and the new checks can ask for both forms with the same parameters. A second helper would repeat the whole setup of the one-layer model for the sake of one argument.

Laws 2 and 3 are then simple: the corrected value must be the conjugate of the published one. I also require its imaginary part to be negative, which fixes the direction and not just the relation between the two. The chosen frequencies run from 1e-3 to 1e4 rad/s, and the published imaginary part is positive at all of them, so the sign check is meaningful everywhere.

Laws 0 and 1 need a time constant other than 1, because at T = 1 the published and corrected displacement terms are equal. With omega 3, T 2, a first parameter of 80 and 1000 ohm-m, the published factor is about 4.24e-6 and the corrected one about 2.12e-6. So M - 1 must be conjugated and halved. Both differences from 1 are of the order of 1e-6, and the tolerance of 1e-14 leaves ample room for rounding while still catching a lost factor.

A correct multiplier is only useful if the response applies it in the same time convention. A uniform dispersive earth makes that testable in closed form: its resistivity is rho0 / M, so the apparent resistivity is rho0 / |M| and the phase is 45 degrees plus half the argument of M. I build it from two identical dispersive layers, so the layer recursion still takes part.

A worked case shows what this separates. With law 2, a first parameter of 0.5, T 1 and exponent 0.5 at a period of 1 s, the published M is about 1.566 + 0.204i. The apparent resistivity over 100 ohm-m is then about 63.3 under both settings. The phase is about 48.7 degrees as published and about 41.3 degrees when corrected. A check of resistivity alone could not tell the two apart, so the phase is the important half.

The batch kernels `LayeredResponseScalar` and `LayeredResponseSimd` are documented as following the corrected rule always, so they take no physics argument. Comparing the two with each other cannot reveal an error they share. In the test with a 10 ohm-m cover over 1000 ohm-m, I add the same earth with empty layers of 500 and 0.1 ohm-m, and ask for the same logarithms and phases to 1e-12. The values already checked there, near 1 and near 3, serve as the anchor.

Finally, the driver is documented to follow the workspace's physics, so I set that to corrected, give the middle layer of model 2 zero thickness and compare with a two-layer reference. The plain run is checked at index 20 of the grid, which is 10 s when the grid starts at 1 s with 20 points per decade. The fitting run is checked at 1 Hz. The curve stores floats, hence 1e-6 and 1e-4 there, while the fit holds doubles and can be held much tighter.

I stay away from one-layer models under the corrected physics, because the headers describe that case only for the plain path, and a guess on the other paths would pin something nobody has specified. None of the checks depends on random numbers, so a failure points straight to one period or one law. The opening comment also needs a sentence on the corrected physics, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * direct layer recursion written here, and the scalar and vectorised batch kernels are checked
  * against each other. It also covers the complex and dispersion helpers and the driver that either
  * fills a model's curve on a period grid or hands a field response to a misfit function. Random
- * models come from fixed seeds, so each run checks the same cases.
+ * models come from fixed seeds, so each run checks the same cases. The corrected physics is checked
+ * beside the published one: layers of zero thickness, the dispersion laws and the driver.
  */
 #include "core/physics/forward_1d.h"
 
@@ -145,6 +146,38 @@
   EXPECT_NEAR(r.phase, 45.0, 1e-9);
 }
 
+// Layers 0 and 2 have zero thickness; the bare arrays hold the same earth without them.
+TEST(Forward1d, ZeroThicknessLayersAreNoLayers) {
+  const double rho[5] = {500.0, 10.0, 0.1, 200.0, 1.0};
+  const double h[5] = {0.0, 0.5, 0.0, 3.0, 0.0};
+  const double bare_rho[3] = {10.0, 200.0, 1.0}, bare_h[3] = {0.5, 3.0, 0.0};
+  // The 200 ohm-m layer disperses: entry 3 of the full model, entry 1 of the bare one.
+  LayerModel model, bare;
+  model.dispersion_on = bare.dispersion_on = 1;
+  model.law = bare.law = 2;
+  model.ip_on[3] = bare.ip_on[1] = 1;
+  model.ip_p1[3][0] = bare.ip_p1[1][0] = 0.5f;
+  model.ip_tau[3][0] = bare.ip_tau[1][0] = 1.0f;
+  model.ip_c[3][0] = bare.ip_c[1][0] = 0.5f;
+  for (double t : {1e-4, 0.01, 1.0, 100.0, 1e4}) {
+    // The plain path gives NaN as published and the bare earth when corrected.
+    EXPECT_TRUE(std::isnan(ResponseNoDispersion(rho, h, 5, t).rho_a)) << t;
+    const Response1D b = Reference(bare_rho, bare_h, 3, t);
+    const Response1D a =
+        ResponseNoDispersion(rho, h, 5, t, Physics::kCorrected);
+    EXPECT_NEAR(a.rho_a, b.rho_a, 1e-9 * b.rho_a) << t;
+    EXPECT_NEAR(a.phase, b.phase, 1e-7) << t;
+    // The dispersive path leaves the empty layers out under both.
+    for (Physics physics : {Physics::kPublished, Physics::kCorrected}) {
+      const Response1D d = ResponseDispersion(model, rho, h, 5, t, physics);
+      const Response1D e =
+          ResponseDispersion(bare, bare_rho, bare_h, 3, t, physics);
+      EXPECT_NEAR(d.rho_a, e.rho_a, 1e-9 * e.rho_a) << t;
+      EXPECT_NEAR(d.phase, e.phase, 1e-7) << t;
+    }
+  }
+}
+
 TEST(Complex, DivisionSquareRootAndClampedExponential) {
   const struct {
     Complex got;
@@ -171,7 +204,13 @@
 
 // Builds a one-layer model with dispersion on for layer 0 and returns its multiplier as
 // std::complex for direct comparison.
-Cx M(double omega, int law, float p1, float tau, float c, double rho = 100.0) {
+Cx M(double omega,
+     int law,
+     float p1,
+     float tau,
+     float c,
+     double rho = 100.0,
+     Physics physics = Physics::kPublished) {
   LayerModel m;
   m.law = law;
   m.ip_on[0] = 1;
@@ -179,7 +218,7 @@
   m.ip_tau[0][0] = tau;
   m.ip_c[0][0] = c;
   m.resistivity[0] = rho;
-  const Complex z = DispersionMultiplier(omega, m, 0);
+  const Complex z = DispersionMultiplier(omega, m, 0, physics);
   return {z.re, z.im};
 }
 
@@ -221,6 +260,47 @@
   EXPECT_LT(std::abs(M(3.0, 1, 80.0f, 2.0f, 0.5f, rho0) - law1), 1e-15);
   // The dielectric term adds a positive imaginary part.
   EXPECT_GT(a.imag(), 0.0);
+}
+
+TEST(Dispersion, CorrectedLawsAreConjugateAndDropTheTimeConstant) {
+  const Physics corrected = Physics::kCorrected;
+  for (double omega : {1e-3, 0.5, 20.0, 1e4}) {
+    for (int law : {2, 3}) {
+      const Cx p = M(omega, law, 0.3f, 0.05f, 0.6f);
+      const Cx c = M(omega, law, 0.3f, 0.05f, 0.6f, 100.0, corrected);
+      EXPECT_LT(std::abs(c - std::conj(p)), 1e-12) << law << " " << omega;
+      EXPECT_LT(c.imag(), 0.0) << law << " " << omega;
+    }
+  }
+  // The displacement term of laws 0 and 1 loses its factor T = 2, so M - 1 is halved as well.
+  for (int law : {0, 1}) {
+    const Cx p = M(3.0, law, 80.0f, 2.0f, 0.5f, 1000.0);
+    const Cx c = M(3.0, law, 80.0f, 2.0f, 0.5f, 1000.0, corrected);
+    EXPECT_LT(std::abs(c - (1.0 + std::conj(p - 1.0) / 2.0)), 1e-14) << law;
+  }
+}
+
+// Two equal dispersive layers are a half-space of resistivity rho0 / M.
+TEST(Dispersion, UniformDispersiveEarthShowsTheMultiplier) {
+  LayerModel model;
+  model.dispersion_on = 1;
+  model.law = 2;
+  for (int l = 0; l < 2; ++l) {
+    model.ip_on[l] = 1;
+    model.ip_p1[l][0] = 0.5f;
+    model.ip_tau[l][0] = 1.0f;
+    model.ip_c[l][0] = 0.5f;
+  }
+  const double rho[2] = {100.0, 100.0}, h[2] = {1.0, 0.0};
+  for (Physics physics : {Physics::kPublished, Physics::kCorrected}) {
+    for (double t : {0.1, 1.0, 100.0}) {
+      const Cx mult = M(2.0 * M_PI / t, 2, 0.5f, 1.0f, 0.5f, 100.0, physics);
+      const Response1D r = ResponseDispersion(model, rho, h, 2, t, physics);
+      EXPECT_NEAR(r.rho_a, 100.0 / std::abs(mult), 1e-7) << t;
+      // Half the argument of M, in degrees, adds to the 45 of a plain half-space.
+      EXPECT_NEAR(r.phase, 45.0 + std::arg(mult) * 90.0 / M_PI, 1e-7) << t;
+    }
+  }
 }
 
 // This is pi/4, the phase in radians of a uniform half-space; the batch kernels report the phase
@@ -288,6 +368,15 @@
     // barely matters and the 1000 ohm-m basement gives 3.
     EXPECT_NEAR(r[0], 1.0, 1e-3);
     EXPECT_NEAR(r[1], 3.0, 0.02);
+    // Layers of zero thickness above and below the cover change nothing.
+    const double zero_rho[4] = {500.0, 10.0, 0.1, 1000.0};
+    const double zero_h[4] = {0.0, 0.1, 0.0, 0.0};
+    double zr[2], zp[2];
+    f(zero_rho, zero_h, 4, t, 2, zr, zp);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(zr[i], r[i], 1e-12);
+      EXPECT_NEAR(zp[i], p[i], 1e-12);
+    }
   }
 }
 
@@ -346,6 +435,34 @@
   // UpdateCurveFlags sets the workspace flag once a model has a computed curve.
   UpdateCurveFlags(ws, models);
   EXPECT_EQ(ws.any_curve_computed, 1);
+}
+
+TEST(ModelCurve, BothModesFollowTheCorrectedPhysicsOfTheWorkspace) {
+  auto stores = test::NewStores();
+  Workspace& ws = stores->workspace;
+  ScriptedUi ui;
+  ws.physics = Physics::kCorrected;
+  ws.current_model = 2;
+  LayerModel& m = stores->models[2];
+  m.period_min = 1.0f;
+  m.period_max = 1000.0f;
+  // Without its middle layer the model is layer 0 over the half-space of entry 2.
+  m.thickness[1] = 0.0;
+  const double rho[2] = {m.resistivity[0], m.resistivity[2]};
+  const double h[2] = {m.thickness[0], 0.0};
+  ModelCurveDriver(DriverMode::kPlain, ws, stores->models, ui);
+  // Index 20 of the grid from 1 s is 10 s.
+  const Response1D grid = Reference(rho, h, 2, 10.0);
+  EXPECT_NEAR(m.curve.log_rho[20], std::log10(grid.rho_a), 1e-6);
+  EXPECT_NEAR(m.curve.phase[20], grid.phase, 1e-4);
+  FieldSet& set = stores->sets[0];
+  set.count = 1;
+  set.freq[0] = 1.0f;
+  FitResponse fit;
+  ModelCurveDriver(DriverMode::kFitting, ws, stores->models, ui, &set, &fit);
+  const Response1D field = Reference(rho, h, 2, 1.0);
+  EXPECT_NEAR(fit.rho_a[0], field.rho_a, 1e-9 * field.rho_a);
+  EXPECT_NEAR(fit.phase[0], field.phase, 1e-7);
 }
 
 TEST(ModelCurve, FittingIgnoresAnisotropyAndHandsTheFieldResponseToTheMisfit) {
